On the club card the logo can be loaded from a file only through the right-click menu and the open dialog. A user who already has the picture in a file manager expects to drag it onto the logo box, but the box refuses it. Let a single local BMP, GIF, JPEG, PNG or TIFF file, recognised by its extension, be dropped there. It should count as an unsaved logo change, and the source file must stay where it is. The box should show when it will take the file, and its tooltip should mention dragging. A dropped file that cannot be read is reported and leaves the shown logo alone.

The logo box is Image2, a QLabel of fixed size with a Box frame and an event filter installed by the window. Its tooltip tells the user to press the right mouse button to load a logo, and the filter answers the release of that button by calling updateLogoMenu() and opening mnuPopUp13. Nothing calls setAcceptDrops() on the label, and the filter has no branch for drag events. A picture dragged over the box is therefore refused, however suitable the file is.

The loading itself already exists in mnuLoad_Click. It runs ClubPicture::loadFile through core::OffThread::run with Stop::ByUser, returns at once when loaded.stopped is set, and otherwise goes on to report or show the result. So the need is a second way of handing a path to that reading, not a second way of decoding a picture.

Only this source file should change, so I cannot give frmClub a new private method or override dragEnterEvent and dropEvent, because both would have to be declared in the header. The existing eventFilter is the natural place: it already receives what happens to Image2, and as a member function it can reach showLogo and the two change flags. What needs no access to the window goes into the unnamed namespace as free functions. One of them, readPicture, holds the OffThread call, so the menu and the drop read a file in the same way.

The first decision is which drags to take. I want the answer while the file is still held over the box, so that the cursor tells the truth. Looking at the contents at that moment would mean disk access on the window's thread, possibly on a slow network drive. Judging by the file name costs nothing, since QFileInfo::suffix() only parses the path. BoundedImageReader reads BMP, GIF, JPEG, PNG and TIFF, which gives the suffixes bmp, gif, jpg, jpeg, png, tif and tiff, compared without regard to case.

The suffix is only a first sieve. A text file renamed to emblem.png passes it, and so does a folder with such a name. Both then go through loadFile, and ClubPicture::readable tells the user what is wrong. In the other direction, a real picture with an unusual extension is refused by the box, but mnuLoad_Click does not apply this check to the path it gets.

There is one logo, so there should be one file. If I took the first of several URLs, the result would depend on the order in which the file manager lists them, and the user would not know which picture won. draggedPicture therefore returns an empty string unless there is exactly one URL and it is a local file. A link dragged from a browser is not a local file, so it is refused as well.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts the proposal as it comes may cause the source to remove the file. The card only reads the picture, so it has to answer with Qt::CopyAction through setDropAction() followed by accept(), and not with acceptProposedAction(). When the source does not offer copying among possibleActions(), draggedPicture refuses the drag.

The next question is when to read the file. Reading inside the Drop handler would be shortest, but the reading can open a wait box, and a failure opens a message box. Until the handler returns, the drag is not finished, and on some platforms the program the file came from waits for that. So the handler accepts the drop and posts the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object of that call, so the call is discarded if the window is destroyed first.

For an unreadable file I do not copy the menu's behaviour. mnuLoad_Click empties the box with showLogo(QImage()) before it checks the result, and its comment says that the box then stays empty while the stored logo is kept. After a drop, which is easily made with the wrong file, losing the picture on screen would be confusing. The queued code therefore checks first and calls showLogo only with a good image. A stopped reading and a null image also leave the box and both flags as they are. I leave the menu's order alone, because changing it is a separate matter, and I note the difference in its comment.

A good picture goes through ClubPicture::fitLogo with the palette's Base colour, because the comment in mnuLoad_Click gives that treatment to pictures from files. Then m_changed and m_logoChanged are both set. Both flags are needed: one marks the card as having unsaved edits, the other marks the logo itself as replaced, and the task wants the dropped picture to count as exactly that kind of change.

The visible sign is the frame. QFrame draws it with a line width of 1 by default, and I raise that to 3 while an acceptable file is over the box. Image2 has a fixed size, so the layout does not move; only the stretched picture shrinks by two pixels on each side for that moment. The width goes back to 1 on DragLeave and on Drop, and a refused drag sets it to 1 too. The tooltip keeps its first sentence and gets a second line about dragging, since otherwise hardly anyone would discover the feature.

Take a readable picture of 60 by 40 pixels in a file named emblem.PNG, dragged onto the box of an unchanged card. Today the label does not accept drops, so nothing happens and changed() and logoChanged() stay false. With the new code the suffix PNG matches png, the frame becomes 3 wide, and the drop is accepted as a copy. Once the event loop runs, logo() holds the picture centred on a canvas of 104 by 97, the size of ClubPicture::kLogoBox, and both functions return true. The file itself stays in its folder.

Now take rules.docx, or two PNG files dragged together. Today both are refused, because the label refuses everything. With the new code both are still refused: draggedPicture returns an empty string, the frame stays at 1, and the event is ignored. A text file named emblem.png differs in that it is accepted and read, the failure is reported through ClubPicture::readable, and the logo and the flags stay as they were.

Tests can send a QDragEnterEvent and then a QDropEvent to the label named Image2 and process the event queue before checking, because the reading is posted. They should pin down the accepted suffix in upper case, the refusal of two files and of a remote URL, and a drop action of CopyAction when a move was proposed. A further case is an unreadable file dropped over an existing logo, where logo() must be unchanged and the prompt must have been asked once. Loading through the menu should give the same results as before, since readPicture makes the same call with the same stop mode.

@@ -3,8 +3,9 @@
  * writes them back on request or on closing. All texts sit in one array of boxes whose indices
  * match ClubCard::Texts, so loading, saving and the Word export are plain loops over the same
  * numbers. The logo is kept apart as an image with its own changed flag, which lets a save leave
- * the stored logo alone. The constructor must create every box before it fills the card, and
- * closing goes through reject(), which may keep the window open.
+ * the stored logo alone. A new logo comes from a file, picked in the open dialog or dropped on
+ * the logo box, or from the clipboard. The constructor must create every box before it fills the
+ * card, and closing goes through reject(), which may keep the window open.
  */
 #include "refbooks/frmClub.h"
 
@@ -22,12 +23,15 @@
 #include "refbooks/frmClubHeader.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -39,6 +43,41 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The line width of the logo box's frame: at rest, and while a file the box would take is held
+// over it.
+constexpr int kFrameAtRest = 1;
+constexpr int kFrameUnderDrag = 3;
+
+// Whether the file's name has the extension of a picture kind the program reads. Only the name is
+// looked at, since this is asked at every move of a drag and the disk may be slow; whether the
+// file really is a picture shows when it is read.
+bool namedAsPicture(const QString& path) {
+    static const QStringList suffixes = {
+        QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the picture file that a drag brings, or an empty text when the logo box should
+// refuse the drag: there is one logo, so several files are refused rather than one of them picked,
+// and a source that does not allow copying is refused because the card never takes a file away.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return namedAsPicture(path) ? path : QString();
+}
+
+// Reads a picture file off the window's thread; the user may stop the wait.
+ClubPicture::Loaded readPicture(const QString& path) {
+    return core::OffThread::run<ClubPicture::Loaded>(
+        [&path](const core::OffThread::Progress&) { return ClubPicture::loadFile(path); },
+        core::OffThread::Stop::ByUser);
+}
 
 // This window's words for a file or a paste that is no readable picture.
 QString notAPicture() {
@@ -100,7 +139,11 @@
     // The label stretches its pixmap to the fixed box without keeping proportions; m_logo still
     // holds the unstretched picture for saving and copying.
     Image2->setScaledContents(true);
-    Image2->setToolTip(QStringLiteral("Для загрузки логотипа нажмите правую кнопку мыши"));
+    Image2->setLineWidth(kFrameAtRest);
+    Image2->setToolTip(QStringLiteral("Для загрузки логотипа нажмите правую кнопку мыши\n"
+                                      "или перетащите сюда файл рисунка"));
+    // The drag events of the label are handled in eventFilter(), like its right click.
+    Image2->setAcceptDrops(true);
     Image2->installEventFilter(this);
     logoLayout->addWidget(Image2);
     top->addWidget(Frame3);
@@ -312,14 +355,13 @@
     const QString path = ui::prompt().openFile(QStringLiteral("Open"), ClubPicture::openFilter());
     if (path.isEmpty())
         return;
-    const auto loaded = core::OffThread::run<ClubPicture::Loaded>(
-        [&path](const core::OffThread::Progress&) { return ClubPicture::loadFile(path); },
-        core::OffThread::Stop::ByUser);
+    const auto loaded = readPicture(path);
     // A load the user stopped leaves the logo as it was.
     if (loaded.stopped)
         return;
     showLogo(QImage());
     // Unreadable, the box stays empty, yet the stored logo is kept unless another logo action follows.
+    // An unreadable file dropped on the box, in contrast, leaves the shown logo too: see eventFilter().
     if (!ClubPicture::readable(loaded, notAPicture()))
         return;
     // Only a picture from a file goes through fitLogo(), with the palette's Base colour passed
@@ -387,6 +429,58 @@
                           static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    if (watched == Image2) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !draggedPicture(*drag).isEmpty();
+            // The label's size is fixed, so a thicker frame does not move the layout.
+            Image2->setLineWidth(taken ? kFrameUnderDrag : kFrameAtRest);
+            if (taken) {
+                // Always a copy, even when the source proposes a move: accepting a move could make
+                // the file manager remove the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            Image2->setLineWidth(kFrameAtRest);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedPicture(*drop);
+            Image2->setLineWidth(kFrameAtRest);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The file is read only after this event has returned: the reading may show the wait box
+            // or a message, and the program the file came from may be waiting for the drop to end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    const auto loaded = readPicture(path);
+                    // Stopped or unreadable, the shown logo and the flags stay as they were.
+                    if (loaded.stopped || !ClubPicture::readable(loaded, notAPicture()) ||
+                        loaded.image.isNull())
+                        return;
+                    showLogo(ClubPicture::fitLogo(loaded.image, palette().color(QPalette::Base)));
+                    m_changed = true;
+                    m_logoChanged = true;
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == Text1[6] && event->type() == QEvent::MouseButtonDblClick) {
         OpenSite();
         // Returning false lets the line edit handle the double click too, so it still selects the
